The fee tests that say an uncredited payment leaves the revenue alone can miss a credit. A fee added by an early verification, an underpaid checkout or an abandoned payment goes unnoticed, and a total that cannot be read counts as zero, so two failed reads look like an unchanged total. These tests should fail in such cases, because they guard the school's recorded income.

The weakest spot is wrongAmountIsNotCredited. It pays one kobo short, and only then reads the revenue into before. The present comment gives the reason: a credit made by the verification shows as a difference. A credit made by the checkout itself is already inside the baseline, however, so the comparison cannot see it. Suppose the total is 500000 and the fee is 90000. If the checkout wrongly credits the fee, before becomes 590000, the total after the verification is also 590000, and the test passes. When the baseline is read ahead of pay, before is 500000 and the comparison with 590000 fails. A credit made by the verification is still caught, so the earlier reading loses nothing.

The second weakness is in revenue(). It ends in toInteger() with no default, so a reply without summary.totalRevenue gives 0. If both reads fail, the test compares 0 with 0 and reports that nothing was credited, although it has read no total at all. I let the helper return -1 when there is no total, which no sum of payments should reach. That alone is not enough, because -1 also equals -1, so the tests that expect an unchanged total check before >= 0 first. Once the baseline is known to be real, a failed later read gives -1 and the comparison fails by itself. I use >= 0 and not > 0 because an empty total is a legitimate answer, and the test should not depend on what the seeded data adds up to.

I considered putting the check inside revenue(), but QVERIFY returns from the enclosing function without a value, and revenue() returns a qint64. A default value plus one check in the calling test keeps the helper a single expression and reports the failure at the test that needed the number.

Two uncredited cases have no revenue check of their own. The abandoned payment is judged only by its success field, so a server that answers false and still books the fee passes. Comparing with the same before closes that gap, since neither of the two payments in that test may move the total. In the payment test, the first verification comes before the checkout and is likewise judged by its verdict and not by the total. If the fee were booked at that point and not after the checkout, the final total would be the same, so the total has to be compared in between, while the payment is still unpaid.

The new checks should hold for the server as it stands, because they only spell out that money is credited after a matching payment and its verification. Starting a payment should not affect them either, since a pending one probably does not count as revenue; the payment test already depends on that. The comment on the baseline has to change with its position, and the helper's comment has to explain the negative result.

@@ -169,13 +169,15 @@
 }
 
 // The total comes from the summary, which the server works out apart from the page of rows, so
-// limit=1 is enough and keeps the reply small.
+// limit=1 is enough and keeps the reply small. A reply without a total gives -1 and not 0, so a
+// failed request cannot pass for an empty till. A test that expects no change has to check its first
+// reading for that, since two failed readings are equal too.
 qint64 ServerFeesTest::revenue()
 {
     return m_server.api()
         .get(u"/payment/get-all-school-fees-transaction?limit=1"_s, m_finance)
         .at(u"summary.totalRevenue"_s)
-        .toInteger();
+        .toInteger(-1);
 }
 
 // Verifies three times: before the checkout, after it, and once more. Only the second may move the
@@ -194,6 +196,11 @@
     QCOMPARE(verdict.status, 200);
     QCOMPARE(verdict.body.value(u"success"_s), QJsonValue(false));
     QCOMPARE(verdict.headers.value("cache-control"), QByteArray("no-store"));
+
+    // The unpaid verdict must not credit anything either. A fee added here, and not by the
+    // verification after the checkout, would give the same total at the end.
+    QVERIFY(before >= 0);
+    QCOMPARE(revenue(), before);
 
     // A wrong token is answered 404 and does not use up the checkout, since the payment with the
     // right link still succeeds on the next line.
@@ -221,12 +228,13 @@
 {
     const auto [reference, link] = startPayment();
     const qint64 fee = m_schedule[u"amount"_s].toInteger();
+    // Read ahead of the checkout, so a credit made by the checkout itself shows as a difference,
+    // just as one made by the verification does.
+    const qint64 before = revenue();
+    QVERIFY(before >= 0);
     // The schedule counts in naira and the gateway in kobo, 100 to the naira. A fee of 90000 is
     // 9000000 kobo, so this pays 8999999: a single kobo short must be enough for a refusal.
     QCOMPARE(pay(link, u"success"_s, fee * 100 - 1).status, 200);
-    // Read after the checkout but before the verification, so a credit made by the verification
-    // would show as a difference.
-    const qint64 before = revenue();
     const ServerReply verdict
         = m_server.api().get(u"/payment/verify-paystack-payment?reference="_s + reference, m_finance);
     QCOMPARE(verdict.body.value(u"success"_s), QJsonValue(false));
@@ -240,6 +248,8 @@
     const ServerReply cancelled
         = m_server.api().get(u"/payment/verify-paystack-payment?reference="_s + abandoned, m_finance);
     QCOMPARE(cancelled.body.value(u"success"_s), QJsonValue(false));
+    // Neither payment may count, so the total is still the one read before the first checkout.
+    QCOMPARE(revenue(), before);
 }
 
 void ServerFeesTest::unknownReferenceIsNotFound()
